Make `joined_field_data` easier to follow. One loop body now decodes the `field_sym`, reports fields that no object holds or the program never references, finds the place of a field held only by NO-JOINS records, allocates storage and copies the initial data into records. The rule that turns a link into a data-area position is written out twice, in two different forms, so a correction to one can miss the other. State that rule once, and let the loop read as a sequence of decisions about a field. The data written, the storage allocated and the diagnostics must stay as they are.

`joined_field_data` visits each global field and decides what initial data it gets and where. The loop body starts by decoding seven values from the `field_sym`: `name`, `chain`, `dictionary`, `format`, `type`, `occurs` and `bytes`. After that come a warning, a branch for fields that have links but no address, a branch for fields with neither, and the copying into records. Each step is reasonable alone, but a reader has to keep all seven locals in mind to follow any one of them.

The stronger reason to act is the position arithmetic. A `field_obj_link` names an object and an offset, and the field's place is `o_record` plus `fo_offs`, provided that the object has a record buffer. The NO-JOINS branch tests `o_record` first and then reads it again to add the offset. The copy loop computes `record + fo_offs` unconditionally and tests `record != 0` only in the condition of the `memmove`. Both are correct, but they are two statements of one rule, and nothing keeps them in agreement.

The copy loop's form also has a trap. For an object without a buffer and a link offset of 12, its `position` is 12, which looks like a valid data-area offset but means nothing. Only the separate test on `record` prevents a write there. Somebody who adds another use of `position` in that loop could easily overlook this. I want a position that is 0 when there is no buffer, because 0 already means "none" for offsets in these stores.

So I put the rule in a small helper, `linked_position`, which takes a link and returns either the real position or 0. The two tests become equivalent to one: `position` is non-zero exactly when `o_record` is non-zero, since the offset is an unsigned 16-bit value added to a non-zero 24-bit value in a `uint32_t`, and that sum can neither wrap nor come out as 0. The copy loop can then test `position != 0 && position != addr` and needs no `record` local.

The NO-JOINS walk becomes a second helper, `no_joins_position`. It has a clear question to answer, namely where the data of a field without an address goes, and it has its own failure, the fatal error for an object that does join. It checks each object's attribute before it looks at the position, as the branch does today, so the fatal error is raised at the same link. When it returns 0, no linked object has a buffer, and the caller writes nothing.

That walk keeps the last position it finds, not the first and not all of them. With two NO-JOINS records in the chain, one at 100 with offset 8 and the next at 200 with offset 4, the present code ends with `position` equal to 204 and initialises only that place. The new helper also goes through 108 and returns 204. If the second object has no buffer, both versions give 108. Filling every such record would change the data area that the compiler produces, which is a separate decision, so I keep the rule and state it in the helper's comment.

For the decoded values I use a plain struct, `InitialField`, filled by `read_initial_field`. The alternative is to pass `name` and `chain` separately to the NO-JOINS helper and leave the other locals where they are. That would work, but the loop would still open with a block of casts and offsets, and the comment about the sign of `f_dictno` would still sit among unrelated reads. With the struct, this decoding has one home, and the loop tests `field.dictionary` and `field.chain`.

I considered moving the whole loop body into one function per kind of field. I decided against it, because the branches share state: `addr` may be read from the field or freshly allocated, and the copying applies to both cases. Splitting there would mean passing `addr` back and forth. The two diagnostics also stay in the loop. They are short, and their order relative to the allocation is easier to check when they stand next to the branch that triggers them.

The copy case is worth tracing with values. Take an alpha field whose format word is 3 with two occurrences and an `f_size` of 3, so `bytes` is 6. Its address is 108, inside a record at 100 with offset 8, and a second object has its record at 200 with offset 4. `init_field_data` writes six spaces at 108 and returns true. Today the first link gives 108, which equals `addr` and is passed over, and the second gives 204 and receives six bytes. Under the new lines `linked_position` returns the same 108 and 204, so the same single `memmove` happens.

A few details must not shift. A dictionary field with no links still gets its warning first and its storage afterwards, with `field.bytes` as the size. An unreferenced program field still gets only the informational message and no storage. The early `continue` when the initial value is all zero bytes stays ahead of the copy loop. The struct's `name` is a view of text in the op space. That store is one block kept for the run, so the view stays valid through the iteration, just as the local does now.

The new helpers go into the unnamed namespace near the top and need no new include. `program.cc` runs this function right after `object_post_processing`, and the signature it uses does not change. `init_field_data` is declared in `symbols/objects.h` and keeps its contract as well. The helpers that only read take `const OpSpace&`, which works because `get16`, `get24`, `text_at` and the reading form of `at` are all const.

Tests should pin the positions rather than the structure. One case is an alpha field in two records where only one is its address, checking that both hold spaces. A second is a field held by two NO-JOINS records, checking which of them is written. A third is a linked object without a buffer and with a non-zero offset, checking that the data area at that bare offset is untouched. Some of this is probably covered in the unit tests for objects already, but that still has to be checked. The third case is the one most likely to be missing, and it guards the rule that `linked_position` now carries.

@@ -19,6 +19,50 @@
     osym::attr_complete | osym::attr_open_write | osym::attr_access | osym::attr_update;
 
 constexpr char kEmptyAlpha = ' ';
+
+// A global field as joined_field_data works on it, read from its field_sym.
+struct InitialField {
+  std::string_view name;
+  uint32_t chain;   // its first field_obj_link; 0 when no object holds it
+  bool dictionary;  // from a dictionary, not defined by the program
+  uint16_t format;
+  char type;
+  uint32_t occurs;
+  uint32_t bytes;   // all occurrences together
+};
+
+InitialField read_initial_field(const OpSpace& ops, uint32_t f) {
+  // A negative f_dictno marks a field the program defines; zero or more marks one from a
+  // dictionary.
+  const bool dictionary = static_cast<int16_t>(ops.get16(f + fsym::f_dictno)) >= 0;
+  const uint32_t occurs = ops.get16(f + fsym::f_occurs);
+  return {ops.text_at(ops.get24(f + fsym::f_name)),
+          ops.get24(f + fsym::f_join),
+          dictionary,
+          static_cast<uint16_t>(ops.get16(f + fsym::f_format)),
+          static_cast<char>(ops.at(f + fsym::f_type)[0]),
+          occurs,
+          ops.get16(f + fsym::f_size) * occurs};
+}
+
+// Where the record of a link's object holds the field, or 0 when the object has no buffer.
+uint32_t linked_position(const OpSpace& ops, uint32_t link) {
+  const uint32_t record = ops.get24(ops.get24(link + folink::fo_object) + osym::o_record);
+  return record != 0 ? record + ops.get16(link + folink::fo_offs) : 0;
+}
+
+// The place of a field that has links but no address: every linking object must be NO-JOINS, any
+// other is fatal. Gives the place in the last linked object that has a buffer, or 0.
+uint32_t no_joins_position(ParserCore& p, const InitialField& field) {
+  uint32_t position = 0;
+  for (uint32_t l = field.chain; l != 0; l = p.ops.get24(l + folink::fo_join)) {
+    const uint32_t o = p.ops.get24(l + folink::fo_object);
+    if (!(p.ops.get16(o + osym::o_attr) & osym::attr_no_joins))
+      p.diag.fatal_text(txt::internal_error_joined_field_data, field.name);
+    if (const uint32_t here = linked_position(p.ops, l); here != 0) position = here;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -61,58 +105,41 @@
   OpSpace& ops = p.ops;
   DataArea& data = p.data;
   for (uint32_t f = ops.get24(hdr::h_fields); f != 0; f = ops.get24(f + fsym::f_next)) {
-    const std::string_view name = ops.text_at(ops.get24(f + fsym::f_name));
-    const uint32_t chain = ops.get24(f + fsym::f_join);
-    // A negative f_dictno marks a field the program defines; zero or more marks one from a
-    // dictionary.
-    const bool dictionary = static_cast<int16_t>(ops.get16(f + fsym::f_dictno)) >= 0;
-    const uint16_t format = static_cast<uint16_t>(ops.get16(f + fsym::f_format));
-    const char type = static_cast<char>(ops.at(f + fsym::f_type)[0]);
-    const uint32_t occurs = ops.get16(f + fsym::f_occurs);
-    const uint32_t bytes = ops.get16(f + fsym::f_size) * occurs;
+    const InitialField field = read_initial_field(ops, f);
 
     // A dictionary field that no object holds is warned about at its first use when that is known,
     // else at its definition.
-    if (dictionary && chain == 0) {
-      p.diag.set_name(name, p.syms.first_used_at(f).known() ? p.syms.first_used_at(f) : p.syms.defined_at(f));
+    if (field.dictionary && field.chain == 0) {
+      p.diag.set_name(field.name,
+                      p.syms.first_used_at(f).known() ? p.syms.first_used_at(f) : p.syms.defined_at(f));
       p.diag.warning(msg::field_not_contained_any_objects);
     }
     uint32_t addr = ops.get24(f + fsym::f_addr);
-    // Links without an address mean every linking object must be NO-JOINS; any other object is
-    // fatal. position ends as the field's place in the last linked object that has a buffer.
-    if (addr == 0 && chain != 0) {
+    if (addr == 0 && field.chain != 0) {
       // Held only by records kept apart from the program's fields (NO-JOINS).
-      uint32_t position = 0;
-      for (uint32_t l = chain; l != 0; l = ops.get24(l + folink::fo_join)) {
-        const uint32_t o = ops.get24(l + folink::fo_object);
-        if (!(ops.get16(o + osym::o_attr) & osym::attr_no_joins))
-          p.diag.fatal_text(txt::internal_error_joined_field_data, name);
-        if (ops.get24(o + osym::o_record) != 0)
-          position = ops.get24(o + osym::o_record) + ops.get16(l + folink::fo_offs);
-      }
-      if (position != 0) init_field_data(data.at(position), format, type, occurs);
+      const uint32_t position = no_joins_position(p, field);
+      if (position != 0) init_field_data(data.at(position), field.format, field.type, field.occurs);
       continue;
     }
     // An unreferenced program field gets only a note. A dictionary field gets fresh storage of
     // f_size times f_occurs bytes.
     if (addr == 0) {
-      if (!dictionary) {
-        p.diag.set_name(name, p.syms.defined_at(f));
+      if (!field.dictionary) {
+        p.diag.set_name(field.name, p.syms.defined_at(f));
         p.diag.info(msg::defined_field_not_referenced);
         continue;
       }
-      addr = data.alloc(bytes);
+      addr = data.alloc(field.bytes);
       ops.put24(f + fsym::f_addr, addr);
     }
     // When the initial value is all zero bytes, no copies are made.
-    if (!init_field_data(data.at(addr), format, type, occurs)) continue;
-    for (uint32_t l = chain; l != 0; l = ops.get24(l + folink::fo_join)) {
-      const uint32_t o = ops.get24(l + folink::fo_object);
-      const uint32_t record = ops.get24(o + osym::o_record);
-      const uint32_t position = record + ops.get16(l + folink::fo_offs);
+    if (!init_field_data(data.at(addr), field.format, field.type, field.occurs)) continue;
+    for (uint32_t l = field.chain; l != 0; l = ops.get24(l + folink::fo_join)) {
+      const uint32_t position = linked_position(ops, l);
       // Each linked record gets its own copy of the initial data. A record whose place is addr
       // itself, such as the object the field joined into, is passed over.
-      if (record != 0 && position != addr) std::memmove(data.at(position), data.at(addr), bytes);
+      if (position != 0 && position != addr)
+        std::memmove(data.at(position), data.at(addr), field.bytes);
     }
   }
 }
